The load report tests leave much of the report unchecked. Nothing in them compares a read on one thread with a read on several, although a planner must be told the same losses either way. Small documents should be read both ways, with the same report and the same year expected. The capacity cases should also pin down which records are kept, both records left out, and the section's own count. A number that does not read should be checked for its attribute, the text as written and the value taken. The long document should also be read on one thread.

The report is what the planner sees before a save makes a loss permanent, so these tests have to say exactly what it holds. At present the loop over the bad documents reads each fixture once, into one XmlReadReport, with whatever thread threshold happens to be in force. The loop over the capacities does the same with a document held in memory. Neither says anything about how the reader divides its work.

That division matters. The reader takes the students and lessons of a document on threads of their own once the document reaches a certain size, and setXmlParallelReadBytes moves that size and returns the one it replaces. Its contract is that the result is the same either way. Losses found on separate threads have to be brought together into one report, and a mistake there could lose a count or mix up the examples without disturbing any record. The bad fixtures are probably far below the normal size, so their losses are probably only ever collected on one thread.

The simplest way to test the contract is to read the same document twice and compare. I set the threshold to the largest std::size_t for the read on one thread and to 1 for the read on several. A small class sets the value and puts the previous one back in its destructor, so a failed assertion that leaves the scope early cannot change how a later test reads.

I considered adding the thread count as another column of the bad-document table. That would double the rows, and it would still compare only the few values the table states. Comparing two whole reports needs no new expected values. It also covers fields the table has no column for, such as cutTexts, changedTexts and the text of each example.

For the comparison I turn the report into text, one line per kind that happened and one per example, followed by the section counts and totals. An operator== over the structs would do the same job, but a failure would then say only that they differ. With text, googletest shows the two strings, and the differing kind, line or attribute can be read straight from the output. The year is compared through openYearText, as this file already does after a save.

The two reads must start from the same state, otherwise a difference could come from the test itself. Each read therefore gets a freshly allocated data model. I also call forgetIdsIssued, because some fixtures make the reader hand out new ids, and ids stay reserved once they are issued. Without that call, the second read might choose other ids for a reason that has nothing to do with threads. The targets are also fetched inside each read, since the arrays are allocated anew each time.

In the bad-document loop, the existing checks then run on the year left by the second read, the one on several threads. No expected value there has to change. The read on one thread is covered as well, because its report and its year must equal the ones those checks look at.

The capacity test has a gap of its own. Its comment promises that the first records are kept, but the lines below it check only how many there are. Take the rooms, with a capacity of 50: the document holds rooms 1 to 52. A reader that kept rooms 1 to 49 and then let room 52 overwrite the last slot would still give a count of 50, and it could still name room 51 at line 52 as its first example. The present checks would pass.

With the new checks, the ids of the rooms kept must be exactly 1 to 50, in order, so that reader fails. Both records left out must also be named: room 51 at line 52 and room 52 at line 53, each with the tag room. The section's entry in dropped must be 2, and droppedTotal must be 2 as well, which shows that nothing was counted against another section. The study programmes need one adjustment, because entry 0 is the no-programme entry, so their ids are taken from entry 1 onward.

Bad numbers get a test of their own. XmlLossExample carries the attribute, its text as written and the value taken instead, and those are the parts a planner needs to correct the file by hand. The document has three rooms whose seats are "many", "30" and "12 seats". I expect two losses, for room 1 at line 3 and room 3 at line 5, each with its exact text. The middle room must keep its 30 seats.

For the value taken, I compare the example with num_of_seats in the array instead of writing a literal. The field is documented as what the year now holds, so the agreement between the two is the property worth pinning down. If the default for a missing number ever changed, this test would still ask the right question.

A second new document puts one kind of loss into three sections: one stray element among the rooms, two among the students and two among the lessons. That makes five losses but only XML_LOSS_EXAMPLES places to show, so the reports of several threads have to be cut to the same three examples that one thread finds. I check the count, the number of examples and that the proper record of each section survives. The order of the examples is left to the comparison between the two reads, because I do not want to fix the order in which sections are read.

The long document keeps its present four cases, which read with the normal threshold. I add two that force one thread, one for the text as it is and one with a lone "\r" at each line end, and they must produce the same lines. The checks there compare only counts and lines, so I also expect the three bad numbers to name rooms 1 to 3 and their num_of_seats, and the stray element to be the pupil with id 7. An example with the right line but the wrong record would otherwise go unnoticed.

The cost is modest: most small documents are read and formatted twice, and the lesson case is the largest of them. Everything the new checks expect comes from the documented contract of the reader and its report. The one place where I rely on that contract more than on an existing check is the second example of a capacity overflow, which follows from the report keeping the first few places of every kind.

@@ -1,11 +1,18 @@
 // Well-formed documents that are not quite right: everything the reader
 // cannot keep as written is counted on the report with where it stood, so
 // the planner can be told before a save makes it permanent, and what is
-// kept saves and reloads as the same year.
+// kept saves and reloads as the same year. The report must come out the same
+// whether a document is read on one thread or on several.
 #include "xmldocument_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,92 @@
     XmlLossKind kind;
     int count;
 };
+
+// Sizes from which a read goes on several threads: no document reaches the
+// first, every document the second.
+constexpr std::size_t ON_ONE_THREAD = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t ON_SEVERAL_THREADS = 1;
+
+// Sets that size for one scope.
+class ParallelFrom {
+public:
+    explicit ParallelFrom(std::size_t bytes) : previous_(setXmlParallelReadBytes(bytes)) {}
+    ParallelFrom(const ParallelFrom &) = delete;
+    ParallelFrom &operator=(const ParallelFrom &) = delete;
+    ~ParallelFrom() { setXmlParallelReadBytes(previous_); }
+
+private:
+    std::size_t previous_;
+};
+
+// Everything a report tells, as text: two reports that differ show where.
+std::string reportText(const XmlReadReport &report)
+{
+    std::ostringstream out;
+    for (int k = 0; k < XML_LOSS_KIND_COUNT; k++) {
+        const XmlLoss &loss = report.losses[k];
+        if (loss.count == 0 && loss.examples.empty())
+            continue;
+        out << "kind " << k << ": " << loss.count << "\n";
+        for (const XmlLossExample &e : loss.examples)
+            out << "  line " << e.line << ": " << e.element << " id=\"" << e.id << "\" " << e.attribute << "=\""
+                << e.written << "\" taken " << e.taken << "\n";
+    }
+    out << "dropped:";
+    for (int n : report.dropped)
+        out << " " << n;
+    out << "\nchanged texts:";
+    for (int n : report.changedTexts)
+        out << " " << n;
+    out << "\nskipped lessons: " << report.skippedLessons << "\ncut texts: " << report.cutTexts
+        << "\ninvalid bytes: " << report.invalidBytes << "\nencoding: " << report.encoding
+        << "\nerror: " << report.error << "\n";
+    return out.str();
+}
+
+// Reads a document into a fresh year on one thread, then on several: the
+// report and the year must come out the same. The second ones are left.
+void readBothWays(const std::function<int(XmlReadReport *)> &read, XmlReadReport *report)
+{
+    std::string told, year;
+    for (std::size_t bytes : {ON_ONE_THREAD, ON_SEVERAL_THREADS}) {
+        SCOPED_TRACE(bytes == ON_ONE_THREAD ? "on one thread" : "on several threads");
+        ParallelFrom from(bytes);
+        freeDataModel();
+        allocDataModel();
+        forgetIdsIssued();  // or the second read could give other new ids
+        *report = XmlReadReport();
+        testing::internal::CaptureStdout();
+        const int result = read(report);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << report->error;
+        if (bytes == ON_ONE_THREAD) {
+            told = reportText(*report);
+            year = openYearText();
+        } else {
+            EXPECT_EQ(reportText(*report), told);
+            EXPECT_TRUE(openYearText() == year);
+        }
+    }
+}
+
+void readTextBothWays(const std::string &text, XmlReadReport *report)
+{
+    readBothWays(
+        [&text](XmlReadReport *into) {
+            return readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, into);
+        },
+        report);
+}
+
+template <typename Record>
+std::vector<int> idsOf(const Record *array, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++)
+        ids.push_back(array[i].id);
+    return ids;
+}
 
 } // namespace
 
@@ -56,12 +149,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        freeDataModel();
-        allocDataModel();
+        const std::string document = xmlFixture(std::string("bad/") + c.file);
+        auto read = [&](XmlReadReport *into) { return readOpenYear(document, into); };
         XmlReadReport report;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(readOpenYear(xmlFixture(std::string("bad/") + c.file), &report), 0) << report.error;
-        testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(readBothWays(read, &report));
 
         std::map<int, int> expected;
         for (const LossCount &l : c.losses)
@@ -148,6 +239,55 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A number that does not read is told with what the file says and what the
+// year holds instead, so the planner can put it right.
+TEST_F(XmlLoadReport, BadNumbersTellWhatWasWrittenAndWhatWasTaken)
+{
+    const std::string text = "<root>\n<rooms>\n"
+                             "<room id=\"1\" name=\"A1\" num_of_seats=\"many\" />\n"
+                             "<room id=\"2\" name=\"A2\" num_of_seats=\"30\" />\n"
+                             "<room id=\"3\" name=\"A3\" num_of_seats=\"12 seats\" />\n"
+                             "</rooms>\n</root>\n";
+    XmlReadReport report;
+    ASSERT_NO_FATAL_FAILURE(readTextBothWays(text, &report));
+    ASSERT_EQ(roomCount, 3);
+    EXPECT_EQ(roomArray[1].num_of_seats, 30);
+
+    const XmlLoss &bad = report.losses[XML_LOSS_BAD_NUMBER];
+    EXPECT_EQ(bad.count, 2);
+    ASSERT_EQ(bad.examples.size(), 2u);
+    EXPECT_EQ(bad.examples[0].id, "1");
+    EXPECT_EQ(bad.examples[0].line, 3);
+    EXPECT_EQ(bad.examples[0].written, "many");
+    EXPECT_EQ(bad.examples[0].taken, roomArray[0].num_of_seats);
+    EXPECT_EQ(bad.examples[1].id, "3");
+    EXPECT_EQ(bad.examples[1].line, 5);
+    EXPECT_EQ(bad.examples[1].written, "12 seats");
+    EXPECT_EQ(bad.examples[1].taken, roomArray[2].num_of_seats);
+    for (const XmlLossExample &e : bad.examples) {
+        EXPECT_EQ(e.element, "room");
+        EXPECT_EQ(e.attribute, "num_of_seats");
+    }
+}
+
+// One kind of loss in sections that may be read on different threads: all
+// are counted, and the few examples are the same ones either way.
+TEST_F(XmlLoadReport, OneKindInSeveralSectionsIsToldTheSameEitherWay)
+{
+    const std::string text = "<root>\n<rooms>\n<tutor id=\"5\" />\n<room id=\"1\" />\n</rooms>\n"
+                             "<students>\n<pupil id=\"6\" />\n<student id=\"1\" />\n<pupil id=\"7\" />\n</students>\n"
+                             "<schedules>\n<pause id=\"8\" />\n"
+                             "<schedule id=\"1\" day=\"0\" units_in_day=\"0\" duration=\"2\" />\n"
+                             "<pause id=\"9\" />\n</schedules>\n</root>\n";
+    XmlReadReport report;
+    ASSERT_NO_FATAL_FAILURE(readTextBothWays(text, &report));
+    EXPECT_EQ(report.losses[XML_LOSS_WRONG_ELEMENT].count, 5);
+    EXPECT_EQ(report.losses[XML_LOSS_WRONG_ELEMENT].examples.size(), std::size_t(XML_LOSS_EXAMPLES));
+    EXPECT_EQ(roomCount, 1);
+    EXPECT_EQ(studentCount, 1);
+    EXPECT_EQ(scheduleEntityCount, 1);
+}
+
 // Records past each array's capacity are counted, the first ones kept.
 TEST_F(XmlLoadReport, RecordsPastEachCapacityAreCounted)
 {
@@ -155,14 +295,23 @@
         const char *section, *tag;
         int capacity;
         int *count;
+        XmlRecordSection index;
+        std::vector<int> (*ids)();  // of the records kept
     } cases[] = {
-        {"rooms", "room", ROOM_CAPACITY, &roomCount},
-        {"tutors", "tutor", TUTOR_CAPACITY, &tutorCount},
-        {"programs", "program", STUDY_PROGRAM_CAPACITY - 1, nullptr},
-        {"branches", "branch", BRANCH_CAPACITY, &branchCount},
-        {"groups", "group", GROUP_CAPACITY, &groupCount},
-        {"students", "student", STUDENT_CAPACITY, &studentCount},
-        {"schedules", "schedule", SCHEDULE_CAPACITY, &scheduleEntityCount},
+        {"rooms", "room", ROOM_CAPACITY, &roomCount, XML_SECTION_ROOMS, [] { return idsOf(roomArray, roomCount); }},
+        {"tutors", "tutor", TUTOR_CAPACITY, &tutorCount, XML_SECTION_TUTORS,
+         [] { return idsOf(tutorArray, tutorCount); }},
+        // Entry 0 is the no-programme entry, not one of the document's.
+        {"programs", "program", STUDY_PROGRAM_CAPACITY - 1, nullptr, XML_SECTION_PROGRAMS,
+         [] { return idsOf(studyProgramArray + 1, studyProgramCount - 1); }},
+        {"branches", "branch", BRANCH_CAPACITY, &branchCount, XML_SECTION_BRANCHES,
+         [] { return idsOf(branchArray, branchCount); }},
+        {"groups", "group", GROUP_CAPACITY, &groupCount, XML_SECTION_GROUPS,
+         [] { return idsOf(groupArray, groupCount); }},
+        {"students", "student", STUDENT_CAPACITY, &studentCount, XML_SECTION_STUDENTS,
+         [] { return idsOf(studentArray, studentCount); }},
+        {"schedules", "schedule", SCHEDULE_CAPACITY, &scheduleEntityCount, XML_SECTION_SCHEDULES,
+         [] { return idsOf(scheduleEntityArray, scheduleEntityCount); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
@@ -171,16 +320,21 @@
             text += "<" + std::string(c.tag) + " id=\"" + std::to_string(i) +
                     "\" day=\"0\" units_in_day=\"0\" duration=\"2\" />\n";
         text += "</" + std::string(c.section) + "></root>\n";
-        freeDataModel();
-        allocDataModel();
         XmlReadReport report;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(report.losses[XML_LOSS_BEYOND_CAPACITY].count, 2);
-        ASSERT_FALSE(report.losses[XML_LOSS_BEYOND_CAPACITY].examples.empty());
-        EXPECT_EQ(report.losses[XML_LOSS_BEYOND_CAPACITY].examples[0].id, std::to_string(c.capacity + 1));
-        EXPECT_EQ(report.losses[XML_LOSS_BEYOND_CAPACITY].examples[0].line, c.capacity + 2);
+        ASSERT_NO_FATAL_FAILURE(readTextBothWays(text, &report));
+        const XmlLoss &beyond = report.losses[XML_LOSS_BEYOND_CAPACITY];
+        EXPECT_EQ(beyond.count, 2);
+        ASSERT_EQ(beyond.examples.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(beyond.examples[i].element, c.tag);
+            EXPECT_EQ(beyond.examples[i].id, std::to_string(c.capacity + 1 + i));
+            EXPECT_EQ(beyond.examples[i].line, c.capacity + 2 + i);
+        }
+        EXPECT_EQ(report.dropped[c.index], 2);
+        EXPECT_EQ(report.droppedTotal(), 2);
+        std::vector<int> firstIds(static_cast<std::size_t>(c.capacity));
+        std::iota(firstIds.begin(), firstIds.end(), 1);
+        EXPECT_EQ(c.ids(), firstIds);
         if (c.count)
             EXPECT_EQ(*c.count, c.capacity);
         else
@@ -259,12 +413,18 @@
         const char *how;
         bool fromFile;
         std::string text;
+        bool oneThread = false;  // else as the size of the text has it
     } cases[] = {{"from the file", true, text},
                  {"from memory", false, text},
                  {"from a file of CR-LF lines", true, ending("\r\n")},
-                 {"from a file of CR lines", true, ending("\r")}};
+                 {"from a file of CR lines", true, ending("\r")},
+                 {"from the file, on one thread", true, text, true},
+                 {"from a file of CR lines, on one thread", true, ending("\r"), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        std::optional<ParallelFrom> from;
+        if (c.oneThread)
+            from.emplace(ON_ONE_THREAD);
         const std::string path = scratch("far.xml");
         writeFileText(path, c.text);
         freeDataModel();
@@ -280,5 +440,17 @@
         EXPECT_EQ(report.losses[XML_LOSS_CONTROL_REFERENCE].count, 4);
         EXPECT_EQ(linesOf(report.losses[XML_LOSS_CONTROL_REFERENCE]), referenceLines);
         EXPECT_EQ(linesOf(report.losses[XML_LOSS_WRONG_ELEMENT]), wrongLines);
-    }
-}
+        // The places are told with the records that stand there.
+        const std::vector<XmlLossExample> &numbers = report.losses[XML_LOSS_BAD_NUMBER].examples;
+        ASSERT_EQ(numbers.size(), 3u);
+        for (std::size_t i = 0; i < numbers.size(); i++) {
+            EXPECT_EQ(numbers[i].element, "room") << i;
+            EXPECT_EQ(numbers[i].id, std::to_string(i + 1));
+            EXPECT_EQ(numbers[i].attribute, "num_of_seats") << i;
+        }
+        const std::vector<XmlLossExample> &strays = report.losses[XML_LOSS_WRONG_ELEMENT].examples;
+        ASSERT_EQ(strays.size(), 1u);
+        EXPECT_EQ(strays[0].element, "pupil");
+        EXPECT_EQ(strays[0].id, "7");
+    }
+}
